The year shown for a stored birth-year field and the field committed from a year are two halves of one rule. Nothing in the build ties them together: a slip at a band's edge in either half still compiles and could then alter saved birth years. We already refuse to compile a general layout whose fields overlap, and the birth-year rule should get the same protection. The build should stop when the two halves disagree on the first or last year of any band, or on a year of 0. Results for callers must stay as they are.

BirthYearShown takes a stored field and subtracts the highest multiple of 2048, from 10240 down to 2048, that lies strictly below it. BirthYearCommitted goes the other way: it asks birthYearBand for the multiple in the model's current field, adds the page's year and clamps the sum to the qint16 range. These two functions only make sense as a pair, because the band that one strips off is the band that the other has to put back.

The delicate spot is the exact multiple. A stored 4096 is not above 4096, so the loop moves on to 2048 and shows the year 2048 of the band below. That is also why BirthYearCommitted drops the band for a year of 0: the band 4096 plus 0 would be read back as 2048. Both facts are explained in comments, but nothing at compile time holds the code to them. If someone turned the comparison into v >= band, 4096 would show as 0, and committing that 0 unchanged would store 0 in place of 4096. The file would still compile.

The general page commits its birth-year value through this pair, and the exchange code reads and writes the same column through it, so a disagreement would end up in saved data. The rules tests do exercise both functions, but only when somebody runs them. The layout is already guarded by a static_assert on FieldsApart at the top of this file, and I want the birth-year rule to fail at the same early moment.

A static_assert can only call functions usable in constant expressions. Marking the two public functions constexpr here is not possible, since their declarations in the header are plain and a constexpr definition would not match them. So I put the arithmetic into constexpr helpers in the anonymous namespace, yearInBand and fieldForYear, and let the public functions return what these give. The check then tests the very code that callers run. Keeping a second constexpr copy just for the check would be shorter, but the copy could stay right while the real function went wrong.

The number 2048 currently stands in the loop three times, once as 5 * 2048, so the step and the top band can drift apart. I name them kBirthYearBand and kTopBirthYearBand. The check needs the same two values to walk the bands, and sharing them means that a changed top band is checked along with everything else. A top band too high for qint16 is caught too: the last year of such a band no longer fits the type, so it does not read back as 2048.

birthYearRulesAgree visits the bands from 0 to 10240. In each one it takes the first field, band + 1, and the last, band + 2048, and requires that they show as 1 and 2048. Starting from either field, committing 1 must give the first, committing 2048 must give the last, and committing 0 must give 0. Trying every qint16 value would be more thorough, but 65536 round trips with a loop inside each could run into a compiler's limit on constant evaluation. A mistake in the comparison shows at the edges anyway, and six bands with two fields each cost next to nothing.

Two inputs show that results do not move. A stored 5196 shows as 1100 under the present lines, because 5196 is above 4096 and not above 6144, and committing 1101 over it gives 5197. yearInBand and fieldForYear give the same 1100 and 5197. For a stored 4096, the present lines show 2048, and committing 0 over it stores 0; the helpers give the same again. What differs is the outcome of the v >= band slip: yearInBand would return 0 for 2048, the last field of the lowest band, and the static_assert would reject the build.

The check has limits. It proves that the two directions agree, not that 2048 is the right band size: a consistent switch to 1024 would pass it. Comparing particular stored fields with particular years remains the job of the rules tests. The check also leaves out the clamp at the ends of the qint16 range and negative fields, whose handling I carry over unchanged.

No new run-time test is needed, since the assertion is itself the check and the public results are the same. The existing comparisons for both functions should pass untouched. The only other thing to add is the initializer_list header, because the check loops over a braced pair of fields.

@@ -3,6 +3,7 @@
 #include "userfile/TableRegistry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace vz4 {
@@ -13,11 +14,59 @@
 namespace {
 constexpr quint8 kTraits2Bit6 = 0x40;
 
+// The size of a birth-year band, and the highest band a stored field carries.
+constexpr int kBirthYearBand = 2048;
+constexpr int kTopBirthYearBand = 5 * kBirthYearBand;
+
+constexpr int yearInBand(qint16 stored)
+{
+    // Signed comparisons from the top band down; an exact multiple of 2048
+    // belongs to the band below it.
+    const int v = stored;
+    for (int band = kTopBirthYearBand; band >= kBirthYearBand; band -= kBirthYearBand) {
+        if (v > band) {
+            return v - band;
+        }
+    }
+    return v;
+}
+
 // The multiple of 2048 that a stored birth-year field carries above the year.
-int birthYearBand(qint16 stored)
+constexpr int birthYearBand(qint16 stored)
 {
-    return int(stored) - BirthYearShown(stored);
+    return int(stored) - yearInBand(stored);
 }
+
+constexpr qint16 fieldForYear(qint16 modelField, int year)
+{
+    // The years of a band above the lowest run from 1 to 2048: the band plus
+    // 0 is an exact multiple of 2048, which reads as the year 2048 of the band
+    // below. A year of 0 (or below) is therefore stored without a band.
+    const int band = year > 0 ? birthYearBand(modelField) : 0;
+    return qint16(std::clamp(band + year, int(std::numeric_limits<qint16>::min()),
+                             int(std::numeric_limits<qint16>::max())));
+}
+
+// True when the first and last year of every band are shown as such, and a
+// commit over either of them keeps the band, or drops it for a year of 0.
+consteval bool birthYearRulesAgree()
+{
+    for (int band = 0; band <= kTopBirthYearBand; band += kBirthYearBand) {
+        const qint16 first = qint16(band + 1);
+        const qint16 last = qint16(band + kBirthYearBand);
+        if (yearInBand(first) != 1 || yearInBand(last) != kBirthYearBand) {
+            return false;
+        }
+        for (const qint16 field : {first, last}) {
+            if (fieldForYear(field, 1) != first || fieldForYear(field, kBirthYearBand) != last ||
+                fieldForYear(field, 0) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(birthYearRulesAgree(), "a birth year is committed to the field it is shown for");
 } // namespace
 
 void ReadGenerals(const FieldReader &file, const EditionProfile &profile, GeneralArray &generals)
@@ -43,26 +92,12 @@
 
 int BirthYearShown(qint16 stored)
 {
-    // Signed comparisons from the top band down; an exact multiple of 2048
-    // belongs to the band below it.
-    const int v = stored;
-    for (int band = 5 * 2048; band >= 2048; band -= 2048) {
-        if (v > band) {
-            return v - band;
-        }
-    }
-    return v;
+    return yearInBand(stored);
 }
 
 qint16 BirthYearCommitted(qint16 modelField, int shownYear)
 {
-    // The years of a band above the lowest run from 1 to 2048: the band plus
-    // 0 is an exact multiple of 2048, which reads as the year 2048 of the band
-    // below. A year of 0 (or below) is therefore stored without a band.
-    const int band = shownYear > 0 ? birthYearBand(modelField) : 0;
-    const int field = band + shownYear;
-    return qint16(std::clamp(field, int(std::numeric_limits<qint16>::min()),
-                             int(std::numeric_limits<qint16>::max())));
+    return fieldForYear(modelField, shownYear);
 }
 
 qint16 GeneralPlaceholderSerial(qint16 previous)
